Choosing another printer in the queue pop-up always puts the dialog back on its first page, so someone comparing one panel or the summary between two printers has to find it again. The page in front should stay in front when the new printer offers it.

loadQueue calls unloadPanels first, then makes a new session for the chosen queue, and ends with loadPanels. Nothing in it records which page was in front, so that information is gone by the time the new panels exist. loadPanels has no way to know it and brings its first page to the front.

The page has to be recorded before unloadPanels, and as a copy of the title, because the panel that owns the string is destroyed there. A title is the right key: an index would point at a different panel as soon as one printer declines a panel that the other accepts. choosePanel already finds a page by title, so I call it after loadPanels instead of writing a second lookup. The cost is that the first page is opened briefly and then left, just as if the user had moved on from it. Avoiding that would mean giving loadPanels a parameter, which changes the class declaration for little gain.

The summary is the special case, since current_ is null both there and before any panels are loaded. The count of panelBox_ separates the two: with items in the pop-up and no current panel, the summary is in front, and kSummaryTitle is the name choosePanel takes for it whatever the translated text is. With an empty pop-up the recorded title stays empty, so the first printer still starts at its first page. The same holds after a queue that could not be used, because its panels are gone. If the new printer lacks the panel, choosePanel returns false and the first page stays, so the result can be ignored.

Take a user on a second panel titled "Finishing" who changes from "Office" to "Annex". Today the dialog shows the first panel of "Annex"; with the change it shows "Finishing" if "Annex" has it, and the first panel otherwise. A test should pin down both outcomes and the summary case. It needs two queues that PMSessionSetCurrentQueue accepts. usePrinter is a separate entry point for programs, and I leave it as it is.

@@ -183,6 +183,13 @@
 }
 
 void PrintDialog::loadQueue(const std::string& queue) {
+    // The title of the page in front, copied because unloading destroys the panel that owns it.
+    // With panels loaded but none current, the summary is in front; with no panels, nothing is.
+    std::string frontPage;
+    if (current_ != nullptr)
+        frontPage = current_->title();
+    else if (panelBox_->count() > 0)
+        frontPage = kSummaryTitle;
     unloadPanels();
     // Each printer starts from empty print settings.
     if (session_ != nullptr) PMRelease(std::exchange(session_, nullptr));
@@ -197,6 +204,9 @@
     }
     queue_ = queue;
     loadPanels();
+    // Changing the printer leaves the user on the same page. A printer that does not offer it
+    // stays at its first page, which loadPanels has brought to the front.
+    if (!frontPage.empty()) choosePanel(frontPage);
 }
 
 void PrintDialog::makePrintButton() {
